The "Logs" dialog draws each message on one line in a fixed-width column. A message that is too long, or that has line breaks in it, cannot be read properly there, and the dialog offers no other way to see it. Those are often the messages that explain a failed backup. Double-clicking a log line should show its time and message in a message box, with the line breaks kept. A very long message should be cut so that the box stays usable. While the list has lines, a help tag should tell the user about the double-click.

`Open` gives the list two columns with `SetColumnWidths("150,800")`, so a message has 800 pixels. The list box draws a cell on one line and cuts the text at its end with an ellipsis when the column is too narrow. The horizontal scroll bar does not help, because it can only bring the 800 pixels into view. A message made of several lines is squeezed into one as well. The full text is in the database, and `ListBox::Cell` returns it, but nothing set up around the column widths lets the user ask for it.

Widening the message column is the obvious alternative. Any fixed width is still too small for some message, though, and a wide column makes ordinary lines awkward to scroll, while line breaks stay lost. Showing the message on selection would open a box each time an arrow key moves the current row. `ListBox` already has a `DoubleClick` event that receives the row and that no key raises, so it fits an explicit request to read one line. I set the handler next to the column widths, because that is where the limit it works around is decided.

The handler calls a small function, `ShowLine`, which reads both cells through `Cell` instead of going to `TaskLogPages` directly. `Cell` works with a row source and returns empty text for a row that is out of range. A pointer from `TaskLogPages::Line` is only valid until the next call, and the `counting` timer may well run while the box is open. Copying the strings before `fw::MsgBox` opens avoids depending on that pointer. Nothing is touched after the box returns, so it does not matter if the dialog has been closed by then.

A message box has no scroll bar that I can count on, so an unbounded message could push its button off the screen. `TextForBox` therefore keeps at most 30 lines and at most 3000 bytes, and puts `...` on a line of its own when something is left out. It counts a line feed, a lone carriage return, or the two together as one line end. Line ends at the close of the message are dropped first, so a message of exactly 30 lines with a final line feed is not marked as cut.

The byte limit can fall inside a UTF-8 character. Take 2999 ASCII letters followed by "é" and more text: byte 3000 is the second byte of "é", so the cut moves back to 2999 and the character is left out whole. A message with no text besides line ends opens no box, and the same check covers a row whose page cannot be read.

For example, take a line with time `2024-03-01 02:00:00` and message `copied 3 files`, a line feed, then `skipped a.txt`. Today the list draws the message on one line, and a double-click does no more than the clicks themselves. With the handler, a box shows the time, an empty line, and then the two message lines separately. A message of 5000 letters "a" appears in the box as its first 3000 letters followed by `...` on the next line.

A double-click is easy to miss, so the list also gets a help tag. `Open` sets it after `SetRowSource`, and only when `ListCount()` is above zero, so a task without log lines promises nothing. `clear_btn_Action` empties the list whatever the outcome of the delete, so it has to remove the help tag at the same point. Otherwise the tag would describe lines that are gone.

A test should raise `DoubleClick` on a row with a two-line message and check the box text. It should also cover a message over each limit, a multi-byte character across the byte limit, and exactly 30 lines with a trailing line feed. Another check is that the help tag is there with lines, absent for an empty log, and gone after Clear. I still have to check that `fw::MsgBox` shows a line feed as a line break; I expect it does.

@@ -8,6 +8,7 @@
 #include "fw/dialogs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,42 @@
 
 // Counting gives the window back after this long at most, so that it stays live.
 constexpr std::chrono::milliseconds kCountingSlice{15};
+
+// A message box shows this much of a message at most, so that its button stays on the screen.
+constexpr int kBoxLines = 30;
+constexpr std::size_t kBoxBytes = 3000;
+
+// The message as a box shows it: with its line breaks, and whole when it is within the limits;
+// else its start, cut between two characters, and "..." on a line of its own.
+std::string TextForBox(const std::string &mesg)
+{
+    const std::size_t size = mesg.find_last_not_of("\r\n") + 1; // 0 when there is nothing else
+    std::size_t end = 0;
+    int lines = 1;
+    while (end < size && end < kBoxBytes) {
+        const bool lineEnd = mesg[end] == '\n' || (mesg[end] == '\r' && mesg[end + 1] != '\n');
+        if (lineEnd && ++lines > kBoxLines)
+            break;
+        ++end;
+    }
+    if (end == size)
+        return mesg.substr(0, size);
+    while (end > 0 && (static_cast<unsigned char>(mesg[end]) & 0xC0) == 0x80) // inside a UTF-8 character
+        --end;
+    return mesg.substr(0, end) + "\n...";
+}
+
+// Shows one line of the list in a box: its time, then its message. Nothing for a line without
+// a message or one that cannot be read.
+void ShowLine(const fw::ListBox &list, int row)
+{
+    // Copied before the box opens: the counting goes on behind it.
+    const std::string time = list.Cell(row, 0);
+    const std::string mesg = TextForBox(list.Cell(row, 1));
+    if (mesg.empty())
+        return;
+    fw::MsgBox(time.empty() ? mesg : time + "\n\n" + mesg);
+}
 
 } // namespace
 
@@ -111,6 +148,8 @@
     Log_list.SetScrollBarHorizontal(true);
     Log_list.SetRequiresSelection(false);
     Log_list.SetColumnWidths("150,800");
+    // A message wider than its column, or of several lines, is read in a box.
+    Log_list.DoubleClick = [this](int row) { ShowLine(Log_list, row); };
 
     // The lines are read as the list shows them; they are counted once the dialog is shown.
     auto pages = std::make_unique<TaskLogPages>(&MainDB, id);
@@ -123,6 +162,8 @@
     }
     const bool countLater = !pages->Counted();
     Log_list.SetRowSource(std::make_shared<LogRows>(std::move(pages)));
+    if (Log_list.ListCount() > 0)
+        Log_list.SetHelpTag("Double-click a line to read its message.");
     if (countLater)
         counting.SetMode(fw::Timer::ModeMultiple);
 }
@@ -154,6 +195,7 @@
                 NotSavedText(*db, "The log of task [" + taskName_ + "] was not cleared", "then press Clear again"));
         }
     }
+    Log_list.SetHelpTag(""); // no line is left to double-click
     // Emptied whatever the outcome; lines that are still there come back at the next opening.
     Log_list.DeleteAllRows();
 }
